The cut-scene zone tests leave gaps around rides that are refused. They do not check that a zone stays unused after turning away another car or a vehicle that comes too early, so a zone spent by a refused ride would go unnoticed and the player would lose the cut-scene. The glow is also unchecked after a win, after time runs out, after a crash, and on resuming from pause. Please cover these cases, including a later valid ride that still plays, and check that playing the drop zone does not spend the door.

CutSceneZone has two promises that matter to a player: it plays once per level run, and its glow shows only while it would play. The once-only part rests on the `used` flag. If that flag goes up at the wrong moment, the level can lose its cut-scene for good, because the zone then stays shut however correctly the player rides in afterwards. I want the tests to hold that flag down as firmly as they hold the cameras.

The table of ride cases ends each round by comparing the HUD camera and the vehicle's kinematic state with `c.plays`, and by checking that `g.a` is still 1. Those are the visible effects of the ride. None of these checks reads `used`, so the table confirms that nothing appears on a refusal but not that the zone is still available afterwards.

A concrete case shows the hole. Suppose OnTriggerEnter set `used` to true first and looked at the vehicle's tag second. With the tag "Untagged" and `count` at 2, the HUD camera would stay on, the vehicle would not be kinematic and `g.a` would be 1, so the present checks would all pass. With `used` compared to `c.plays`, the same round gives true against false and fails, while the round with "myCar" expects true and still passes.

Checking the flag in the table is cheap, but the flag is only a means. What the player notices is that a later ride works. So I also want a sequence within one run: a ride at `count` 1, then a ride at `count` 2 with the tag "Untagged", then a ride with the tag "myCar". The first two must leave `used` false, and the second must also leave CameraLevel6 off and the vehicle free to move. The third must play. The table cannot express this, since it judges a single ride per case.

At the end of the drop zone test, the last check is that the drop zone's `used` is true. I can add that the door's `used` is still false at that point. `used` is an ordinary member of each CutSceneZone, so this should hold today, but it would break if someone turned the flag into something shared between zones. GameController already keeps a few shared static flags, so that is not a far-fetched slip.

The glow test has a similar gap around pausing. It sets `g.pause` to true, runs a frame and expects the glow to be off, then sets `g.pause` to false and rides in at once. The next look at the glow comes after the zone has played, when it must be off anyway. A glow that went out on pause and did not come back would therefore give false at both looks and pass. One more frame after resuming, with the glow expected to be on before the ride, closes this.

The other half of the glow promise concerns a run that is over. The header says a shut zone must not call the player over, and GameManager marks the three endings with `gamewin`, `time` and `gameover`. I cover them in a small table that holds a pointer to each flag. Each round first brings the glow on at `count` 2 and checks it, so that the later expectation of an unlit glow cannot pass merely because it was off from the start. Then the flag goes up and the glow must go out, with the zone still unused.

For that last step I call the zone's own Update rather than running a whole frame. GameController watches the run and shows the outcome dialogs, so a full frame after raising one of these flags probably does more than this test is about. Update is public on CutSceneZone, and calling it directly makes the result depend on the zone and the flag alone. The preceding frame is still a real one, so the ordinary path through the frame loop is exercised as well.

Reading the flag through `run.obj(...).GetComponent<CutSceneZone>()` is tolerable once or twice, but it would now recur in several tests. A small local helper beside RideInto that returns the zone by its path keeps the checks short. I use it for the existing reads in the drop zone test and in the test without the gameplay controller, so that there is one way of doing it. Both of those checks keep their meaning. I keep the helper in this file rather than in LevelRun, because only these tests need it.

I leave out two tempting cases. One is a ride while the game is paused: the glow is known to be off then, but the header's wording does not strictly settle what a contact does. The other is a sub-stage beyond the one the door waits for, where `count` could be read as an exact match or as a minimum. Pinning either would turn a guess into a requirement. What remains follows from the header's description and from results the tests already expect, so the zone itself should need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::LevelRun;
+
+CutSceneZone& Zone(LevelRun& run, const char* path) {
+    return *run.obj(path).GetComponent<CutSceneZone>();
+}
 
 void RideInto(LevelRun& run, const char* zone) {
     SceneObject& v = run.obj("Vehicle");
@@ -47,6 +51,8 @@
         // The vehicle stops where the cut-scene finds it.
         EXPECT_EQ(run.kinematic("Vehicle"), c.plays);
         EXPECT_EQ(g.a, 1);  // the door moves no stage on
+        // Only a ride that plays uses the zone up.
+        EXPECT_EQ(Zone(run, "TruckZones/Door").used, c.plays);
     }
 }
 
@@ -67,7 +73,33 @@
     RideInto(run, "TruckZones/Drop");
     EXPECT_EQ(g.a, 1);
     EXPECT_FALSE(run.on("CameraLevel3"));
-    EXPECT_TRUE(run.obj("TruckZones/Drop").GetComponent<CutSceneZone>()->used);
+    EXPECT_TRUE(Zone(run, "TruckZones/Drop").used);
+    EXPECT_FALSE(Zone(run, "TruckZones/Door").used);  // each zone keeps its own count
+}
+
+TEST(CutSceneZone, ARefusedRideLeavesTheZoneToPlayLater) {
+    LevelRun run(8);
+    run.start();
+    GameManager& g = run.g();
+    // Too early: the door waits for sub-stage 2.
+    g.count = 1;
+    RideInto(run, "TruckZones/Door");
+    EXPECT_FALSE(Zone(run, "TruckZones/Door").used);
+
+    // At the right stage, but some other car.
+    g.count = 2;
+    run.obj("Vehicle").SetTag("Untagged");
+    RideInto(run, "TruckZones/Door");
+    EXPECT_FALSE(Zone(run, "TruckZones/Door").used);
+    EXPECT_FALSE(run.on("CameraLevel6"));
+    EXPECT_FALSE(run.kinematic("Vehicle"));
+
+    // The player's own ride still plays the cut-scene.
+    run.obj("Vehicle").SetTag("myCar");
+    RideInto(run, "TruckZones/Door");
+    EXPECT_TRUE(Zone(run, "TruckZones/Door").used);
+    EXPECT_TRUE(run.on("CameraLevel6"));
+    EXPECT_TRUE(run.kinematic("Vehicle"));
 }
 
 TEST(CutSceneZone, GlowsOnlyWhileItWouldPlay) {
@@ -83,9 +115,36 @@
     run.w.frame();
     EXPECT_FALSE(run.on("TruckZones/Door/Glow"));
     g.pause = false;
+    run.w.frame();
+    EXPECT_TRUE(run.on("TruckZones/Door/Glow"));  // resumed: it calls the player again
     RideInto(run, "TruckZones/Door");
     run.w.frame();
     EXPECT_FALSE(run.on("TruckZones/Door/Glow"));  // played: nothing more to come here
+}
+
+TEST(CutSceneZone, StopsGlowingOnceTheRunIsOver) {
+    struct Case {
+        const char* what;
+        bool GameManager::*over;
+    };
+    const Case cases[] = {
+        {"after the win", &GameManager::gamewin},
+        {"out of time", &GameManager::time},
+        {"after a crash", &GameManager::gameover},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelRun run(8);
+        run.start();
+        run.g().count = 2;
+        run.w.frame();
+        EXPECT_TRUE(run.on("TruckZones/Door/Glow"));
+        run.g().*c.over = true;
+        // The zone's own step alone, without what the controller does at the end.
+        Zone(run, "TruckZones/Door").Update();
+        EXPECT_FALSE(run.on("TruckZones/Door/Glow"));
+        EXPECT_FALSE(Zone(run, "TruckZones/Door").used);
+    }
 }
 
 TEST(CutSceneZone, WithoutTheGameplayControllerNothingHappens) {
@@ -96,7 +155,7 @@
     run.w.frame();
     RideInto(run, "TruckZones/Door");
     EXPECT_FALSE(run.kinematic("Vehicle"));
-    EXPECT_FALSE(run.obj("TruckZones/Door").GetComponent<CutSceneZone>()->used);
+    EXPECT_FALSE(Zone(run, "TruckZones/Door").used);
 }
 
 }  // namespace
